The fixed help screens depend on a layout that only comments describe: no line wider than 80 columns, tables short enough that nothing scrolls off the top, ≡ marks right under KILO and DECA, a P1/5 to P5/5 mark on each definitions page, and an empty last line there. A small rewording can break any of these, and the source still compiles. I want the build itself to refuse a help table that breaks its layout, with a message saying which screen is wrong. What the user sees on the screens must stay exactly as it is.

The help tables are plain arrays of lines that go to the screen one per row. Their layout rules are stated in comments: the top of the file says that no line is longer than 80 columns, the comment above kDescription says that line 23 is empty and the prompt follows, and the comment above kIllustrations says that the ≡ marks stand in columns 29 to 32 and 45 to 48, under KILO and DECA. The compiler checks none of this, so a text that breaks a rule builds as well as a correct one.

The damage would be easy to overlook in the source. The console wraps at column 80, so an 81-column line spills its last character into the next row and pushes everything below it down by one. A new line from row 24 scrolls rows 1 to 24, so a table that is one line too long loses its heading. The source gives little help in seeing either, because a literal's length in the editor includes the wrapping std::string_view or the _cp suffix.

All the facts needed are constants. The tables are constexpr, and _cp already converts its text at compile time into one byte per screen column, so size() is the width in columns. The rules can therefore be static_asserts beside the tables. I prefer that to a check in the printing loop, which would only fire once somebody opened the page and would need some behaviour for the failing case. Cutting a long line to 80 columns would be worse, because it would hide the mistake.

The common rule becomes fitsScreen. It takes the lines, the row on which the first one stands, and the number of rows to keep free below the table. It rejects any line wider than kColumns and then compares the last row needed with kTextRows, which is 24. Using the screen model's own constants avoids a second copy of 80 and 24 here. Both are int, so I cast explicitly where they meet size() to avoid a mixed signed and unsigned comparison.

The rows to keep free differ from screen to screen. The description needs two: the empty line and the prompt. With its 22 lines from row 1 the sum is 0 + 22 + 2 = 24, which just fits. If somebody adds a 23rd line today, it compiles, the empty line lands on row 24, and its line end scrolls the heading away before the prompt is written. With the check the sum is 25, the condition is false, and the build stops with the message about the description.

The illustrations and the definitions pages start on row 1 as well and keep one row free, since the help ring prints its prompt after the page. That allows at most 23 lines, because the line end of the 23rd leaves the cursor on row 24 without scrolling. The closing screen's table starts on row 6, below the five framed lines, so its 14 lines give 5 + 14 + 1 = 20 and leave room to spare. The frame's own lines are Text objects returned by a function, so they are not constants that this check could take in.

The ≡ marks need their own rule, because both lines can have a legal width and still disagree. markedUnder finds a prefix in the seventh line and requires a ≡ in the eighth line under each of its letters. Suppose one character is inserted ahead of KILO. Today that compiles, with KILO in columns 30 to 33 and the marks still in 29 to 32. With the check, column 33 holds no ≡ and the assertion fails. DECA would move to columns 46 to 49, past the last mark in column 48, so the function also compares the position with the length of the marks line before reading it. A prefix that has vanished from the line counts as a failure too.

For the definitions, isDefinitionPage combines the fit with two more facts: the first line ends with the page's mark, and the last line is empty. The mark is passed as text, "P1/5" to "P5/5", because that is how it is typed in the tables. A swapped or forgotten mark then fails under the number of the page concerned. I give each page its own assertion so that the message can name it.

Nothing changes at run time. The table texts, the functions that return them and the order of printing are untouched, so the existing tests, which expect 22, 21 and 14 lines for the description, the illustrations and the closing screen, still apply. Because the file now uses std::size_t, std::span and std::string_view in code of its own, I include their headers directly instead of relying on other headers to bring them in.

No new run-time test is needed, since every successful build evaluates the assertions. It is still worth trying by hand that an 81-column line, a 24th line on a definitions page and a shifted ≡ each stop the build with the right message. The limits should also be confirmed from the accepting side: exactly 80 columns must pass, because such a line ends its row and the new-line ending then adds nothing.

@@ -1,8 +1,12 @@
 // The fixed help screens: the program description, the illustrations, the
 // five pages of SI definitions and the closing screen with the disclaimer.
 // Each is a table of lines printed one per row from row 1 in the colours in
-// force (yellow on blue); no line is longer than the 80 columns of a row.
+// force (yellow on blue); no line is longer than the 80 columns of a row. The
+// layout of each table is checked when the program is compiled.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "screen/console.h"
 #include "help/help.h"
@@ -12,6 +16,33 @@
 namespace zx {
 
 namespace {
+
+// Whether a table shows as it is laid out when its first line stands on row `firstRow` and
+// `rowsBelow` rows are kept free for what follows it. A line of more than 80 columns would run on
+// into the next row, and a table too long for rows 1 to 24 would scroll its first lines away.
+constexpr bool fitsScreen(std::span<const std::string_view> lines, int firstRow, int rowsBelow) {
+  for (std::string_view line : lines) {
+    if (line.size() > static_cast<std::size_t>(kColumns)) return false;
+  }
+  return firstRow - 1 + static_cast<int>(lines.size()) + rowsBelow <= kTextRows;
+}
+
+// Whether `marks`, printed right below `line`, has a ≡ under each letter of the first `prefix` in
+// `line`.
+constexpr bool markedUnder(std::string_view line, std::string_view prefix, std::string_view marks) {
+  const std::size_t first = line.find(prefix);
+  if (first == std::string_view::npos) return false;
+  for (std::size_t i = first; i < first + prefix.size(); ++i) {
+    if (i >= marks.size() || marks[i] != "≡"_cp[0]) return false;
+  }
+  return true;
+}
+
+// Whether a table is a complete page of definitions: it leaves a row for the prompt, its first
+// line ends with the page mark and its last line is empty.
+constexpr bool isDefinitionPage(std::span<const std::string_view> lines, std::string_view mark) {
+  return fitsScreen(lines, 1, 1) && lines.front().ends_with(mark) && lines.back().empty();
+}
 
 // Lines 1 to 22 of the description; line 23 is empty and the prompt follows.
 constexpr std::array kDescription = {
@@ -39,6 +70,9 @@
     std::string_view(" metric prefixes, one unit and an optional power term, as in  `kilo_metres^2'."),
 };
 
+// Two rows below the table: the empty line and the prompt.
+static_assert(fitsScreen(kDescription, 1, 2), "description: a line is too wide or there are too many");
+
 // The element type is deduced from the entries, so they must all have one type: plain literals are
 // wrapped in std::string_view to match what _cp gives, and a bare literal among them would not
 // compile. The eighth line depends on the columns of the seventh: its ≡ marks stand in columns 29
@@ -68,6 +102,11 @@
     " watts                                ║ poundforce per foot^2"_cp,
     "   RESULT x = 2,344.577 777 777 78 ...║   RESULT x = 21,162.166 236 739 4 ..."_cp,
 };
+
+static_assert(fitsScreen(kIllustrations, 1, 1), "illustrations: a line is too wide or there are too many");
+// The seventh line and the marks in the eighth.
+static_assert(markedUnder(kIllustrations[6], "KILO", kIllustrations[7]), "illustrations: KILO is not marked");
+static_assert(markedUnder(kIllustrations[6], "DECA", kIllustrations[7]), "illustrations: DECA is not marked");
 
 // The definitions of the base, supplementary and derived units with special
 // names, as the SI stated them when the program was made. A heading names the
@@ -216,6 +255,12 @@
     std::string_view(""),
 };
 
+static_assert(isDefinitionPage(kDefinitions1, "P1/5"), "definitions page 1: wrong size, mark or last line");
+static_assert(isDefinitionPage(kDefinitions2, "P2/5"), "definitions page 2: wrong size, mark or last line");
+static_assert(isDefinitionPage(kDefinitions3, "P3/5"), "definitions page 3: wrong size, mark or last line");
+static_assert(isDefinitionPage(kDefinitions4, "P4/5"), "definitions page 4: wrong size, mark or last line");
+static_assert(isDefinitionPage(kDefinitions5, "P5/5"), "definitions page 5: wrong size, mark or last line");
+
 // Lines 6 to 19 of the closing screen; the five framed lines above them are
 // those of the title screen.
 constexpr std::array kClosing = {
@@ -234,6 +279,9 @@
     std::string_view(""),
     std::string_view(""),
 };
+
+// The table starts on row 6, below the frame.
+static_assert(fitsScreen(kClosing, 6, 1), "closing screen: a line is too wide or there are too many");
 
 // Takes a span so that one loop serves tables of different lengths, such as the 22 lines of the
 // description and the 14 of the closing screen. It neither clears nor positions anything: the
